Typing a new member name that contains the escape "\x00" is accepted today, although a stored name ends at its first NUL, so the member would silently get a shorter name than the one typed. Refuse such a name with an error that quotes it and says why.

JFLNameFromText turns each "\xNN" in the typed text into the byte it spells and appends that byte to `stored` without looking at its value. That is right for every byte except zero. A record's name field is filled with NULs after a shorter name and is read up to the first NUL, so a zero byte inside a name cannot survive being stored. The archive window's rename passes what the user types to this function, so a typed "\x00" probably ends in a name cut at that point with no message. A NUL typed as a raw character probably fails already in `encoder.Encode`, whose result must decode back to the same text. The escape bypasses the encoder, so it needs its own check.

I make the check where the escape becomes a byte, because that is where the value is known and the cause can be named exactly. Searching the finished `stored` for a NUL would also work, but it would separate the check from the only branch that appends unencoded bytes. Checking in the rename code would leave any other caller of JFLNameFromText exposed. Dropping the zero byte silently would still store something other than what was typed. Both refusals should open with the same words, so I put the common start of the message into a small lambda, `refuse`, and let the encoding failure use it too. The text of that existing message stays exactly as it is.

Take the typed name "a\x00b". At present `flush` stores "a", `std::stoi` gives 0, and the result is three bytes with a NUL in the middle, which a record reads back as "a". With the check, the call raises EJFLError with the text: The name "a\x00b" cannot be stored: "\x00" in it would end the name there. The name "a\xe9b" still gives "a", the byte 0xE9 and the encoded "b".

An escape at the very end, as in "a\x00", is refused as well: the record would read back as "a", which is still not what was typed. `flush` runs before the check, so a character that cannot be encoded ahead of the escape is reported first. Tests should pin the new message for "\x00" at the start, in the middle and at the end of a name, show that "\x01" still becomes its byte, and keep the exact encoding message for a name that CP1251 cannot hold.

@@ -145,16 +145,19 @@
 std::string JFLNameFromText(std::string_view text, const TJFLNames& names) {
     const TJFLNames& encoder = DecoderFor(names);
     std::string stored, run, bytes;
+    // Names the text as it was typed, then what keeps it from being stored.
+    const auto refuse = [&](std::string_view why) {
+        throw EJFLError(Concat("The name \"", text, "\" cannot be stored: ", why));
+    };
     // Encodes the text gathered since the last escape. It has to run before an escaped byte is
     // appended, or the bytes would come out of order: "a\xe9b" stores the encoded "a", the byte
     // 0xE9 as it is, then the encoded "b".
     auto flush = [&] {
         if (run.empty()) return;
         if (!encoder.Encode(run, bytes))
-            throw EJFLError(Concat("The name \"", text,
-                                   "\" cannot be stored: a character of it is ",
-                                   names.Encoding().empty() ? std::string("not text of this system")
-                                                            : "not in " + names.Encoding()));
+            refuse("a character of it is " +
+                   (names.Encoding().empty() ? std::string("not text of this system")
+                                             : "not in " + names.Encoding()));
         stored += bytes;
         run.clear();
     };
@@ -163,7 +166,11 @@
             flush();
             // LooksLikeEscape has checked both digits, so stoi cannot fail here and the value fits
             // one byte.
-            stored += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+            const int byte = std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16);
+            // A stored name ends at its first NUL, so what follows this one would be lost without
+            // a word.
+            if (byte == 0) refuse("\"\\x00\" in it would end the name there");
+            stored += static_cast<char>(byte);
             i += 4;
             continue;
         }
